An interface registered with a reference string cannot be enabled. IoSetDeviceInterfaceState asks the object namespace for a link beneath a name that is not a directory, gets an error back and leaves "Linked" unset. Drivers that tell interfaces of one device apart by reference string therefore get no link.

Enabling such an interface should succeed and link its name, without the reference string, to the device's object name. Interfaces of one device and class that differ only in the reference string should be enabled together, with the link lasting until the last of them is disabled. Interfaces without a reference string should behave as before.

The name that registration returns has up to three parts: the "\??\" prefix, the instance path with '#' for each backslash followed by "#" and the class GUID, and, when a reference string is given, a backslash and that string. The whole text goes into record.link, and IoSetDeviceInterfaceState passes record.link unchanged to names.CreateSymbolicLink. Without a reference string, that is a single component below "\??\" and the link can be created there.

With a reference string, there is one more component. The interface of ObjectNamespace says that a name whose parent is not a directory answers STATUS_OBJECT_PATH_NOT_FOUND. The parent here is the instance and GUID part, and no directory of that name is created during registration or enabling. The status comes back, NT_SUCCESS rejects it, and the function returns before record.enabled and "Linked" are set.

Take an instance path USB\VID_1\5, a class GUID that I shorten to {g}, and the reference string A. Registration gives \??\USB#VID_1#5#{g}\A. Enabling it today asks for a link named A below \??\USB#VID_1#5#{g}, which answers STATUS_OBJECT_PATH_NOT_FOUND, so there is no link and "Linked" is not written. Under the new behaviour, the link is \??\USB#VID_1#5#{g}, its target is the device's object name, the call returns STATUS_SUCCESS, and "Linked" below the #A subkey becomes 1.

The failure is easy to miss. The framework calls IoSetDeviceInterfaceState as a plain statement in its device and PnP code and drops the status, so a driver built on it sees a successful registration and then an interface that never becomes reachable. Only the missing link and the missing registry value would give it away.

One alternative is to create a directory for the instance and GUID part and to put one link per reference string into it. I reject it because an interface without a reference string needs a symbolic link under exactly that name, and a name cannot be both. ObjectNamespace also offers no way to remove a directory, so one left behind would block a later interface without a reference string. A link that stops before the reference string avoids both problems, and it matches how Windows treats the reference string, as a remainder behind the link.

The cost is that several interfaces now stand behind one link. With references A and B on the same device and class, a plain create would answer STATUS_OBJECT_NAME_COLLISION for the second one, and a plain delete on the first disable would take the link away from the one that is still enabled. So enabling has to recognise a link that is already shared, and disabling has to know whether anyone still uses it.

I derive that from the records instead of keeping a counter. InterfaceRecord has no field for a count, and the enabled flags already hold the information. LinkInUse walks io.interfaces and looks for an enabled record whose name, cut before the reference string, is the same when upper-cased. The number of interfaces on a machine is probably small, so a linear walk is fine, and a derived answer cannot drift away from the flags.

Cutting the name is safe because registration turns every backslash of the instance path into '#', and the GUID text contains none. The first backslash after the prefix can therefore only be the one before the reference string. If there is none, find returns npos and substr yields the whole name, so an interface without a reference string gets the same link name as today. I give the prefix a named constant, so that its length comes from the text instead of a bare 4.

On enable, I try CreateSymbolicLink first. Success needs nothing more, and it also covers a shared link that somebody deleted in the meantime. A collision is accepted only when another enabled interface uses the link and QuerySymbolicLink reports the same target. In any other case the collision status goes back to the caller, as it does today when an unrelated link occupies the name.

The target comparison matters when a device comes back with the same instance path but another object name while an old interface is still marked enabled. Reporting success there would set "Linked" to 1 for an interface that leads to the wrong device. A collision is the honest answer, and it clears once the old interface is disabled.

On disable, the flag must be cleared before LinkInUse is asked, otherwise the interface would count itself and the link would never go away. With A and B enabled, disabling A sets its "Linked" to 0 and leaves the link, and disabling B then deletes it. The statuses of the function itself stay: STATUS_OBJECT_NAME_EXISTS for enabling twice, STATUS_OBJECT_NAME_NOT_FOUND for disabling an interface that is not enabled, and STATUS_INVALID_DEVICE_REQUEST for a deleted or unnamed device.

Enabling and disabling are short sequences with their own preconditions, and each now has a link step that needs explaining. I move them into separate helpers and let IoSetDeviceInterfaceState find the record and choose between them. Registration keeps the key layout, the "SymbolicLink" value and the returned name. It only computes the shared part of the name once and uses it for both the link and the key, which makes it plain that the class key already leaves the reference string out.

One point lies outside this change. A full name with a reference string now runs through the link and carries on with "\A" after the device's object name. Whatever opens devices by interface name has to accept that remainder, probably as the file name given to the driver, and this still has to be checked. The link itself and the "Linked" value do not depend on it.

A test should register A and B for one device, enable both, and check that both calls return STATUS_SUCCESS and that QuerySymbolicLink on the name without the reference gives the device's name. It should then disable A, check that the link is still there and that only A's "Linked" is 0, disable B and check that the link is gone. Further cases are an interface without a reference string sharing the link with A, enabling A twice, and an unrelated link that already occupies the name, which must still answer STATUS_OBJECT_NAME_COLLISION.

@@ -15,12 +15,17 @@
 // routine taking a device walks down to the bottom of its stack and needs an instance path
 // registered for that object. Registration writes the registry entries and a record in
 // io.interfaces under the upper-cased link name; IoSetDeviceInterfaceState later finds that record
-// by the same name, so registration has to come first. Enabling then links the interface name to
-// the device's object name.
+// by the same name, so registration has to come first. Enabling then links the interface name,
+// without its reference string, to the device's object name. Interfaces that differ only in that
+// string share one link, which lasts until the last of them is disabled.
 const char kEnumKey[] = "\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\";
 const char kClassKey[] = "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\";
 const char kDeviceClassesKey[] =
     "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\";
+// Every interface link name starts with this directory. The length is in characters, without the
+// terminator, and holds for the UTF-16 form too.
+const char kLinkPrefix[] = "\\??\\";
+constexpr size_t kLinkPrefixLength = sizeof kLinkPrefix - 1;
 
 std::string GuidText(const GUID& g) {
   // The text takes 38 characters and a terminator, so 40 bytes are enough. Hex digits come out in
@@ -51,6 +56,70 @@
   return ZwOpenKey(handle, access, &attributes);
 }
 
+// The name of the symbolic link object behind an interface: its link name without the reference
+// string. The instance part has '#' for every backslash, so the first backslash after the prefix
+// can only be the one before the reference string.
+std::u16string LinkObjectName(const std::u16string& link) {
+  return link.substr(0, link.find(u'\\', kLinkPrefixLength));
+}
+
+// Whether any enabled interface uses the link object `name`.
+bool LinkInUse(const IoState& io, const std::u16string& name) {
+  const std::u16string upper = Upper(name);
+  for (const auto& entry : io.interfaces) {
+    const InterfaceRecord& record = entry.second;
+    if (record.enabled && Upper(LinkObjectName(record.link)) == upper) return true;
+  }
+  return false;
+}
+
+// Makes the link object of `record`, which is not enabled yet, lead to `target`.
+NTSTATUS AcquireLink(IoState& io, const InterfaceRecord& record, const std::u16string& target) {
+  auto& names = io.machine.Component<kernel::ObjectNamespace>();
+  const std::u16string name = LinkObjectName(record.link);
+  NTSTATUS status = names.CreateSymbolicLink(name, target);
+  // A name taken by something other than an enabled interface stays a collision.
+  if (status != STATUS_OBJECT_NAME_COLLISION || !LinkInUse(io, name)) return status;
+  // The link is shared only if it leads to the same device.
+  std::u16string current;
+  if (!NT_SUCCESS(names.QuerySymbolicLink(name, &current)) || current != target) return status;
+  return STATUS_SUCCESS;
+}
+
+// Sets the flag of the record and "Linked" in the interface's Control key together.
+void SetEnabled(IoState& io, InterfaceRecord& record, bool enabled) {
+  record.enabled = enabled;
+  auto& registry = io.machine.Component<kernel::Registry>();
+  registry.SetDword(record.key_path + "\\Control", "Linked", enabled ? 1 : 0);
+}
+
+NTSTATUS EnableInterface(IoState& io, InterfaceRecord& record) {
+  // Enabling twice is reported with its own status and does not try to create the link again.
+  if (record.enabled) return STATUS_OBJECT_NAME_EXISTS;
+  DeviceRecord* pdo = io.Find(record.pdo);
+  // The link needs a target name, so a deleted or unnamed device cannot have its interface
+  // enabled.
+  if (pdo == nullptr || pdo->deleted || pdo->name.empty()) return STATUS_INVALID_DEVICE_REQUEST;
+  NTSTATUS status = AcquireLink(io, record, pdo->name);
+  // Returning before SetEnabled leaves the interface disabled when there is no link for it.
+  if (!NT_SUCCESS(status)) return status;
+  SetEnabled(io, record, true);
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS DisableInterface(IoState& io, InterfaceRecord& record) {
+  // Disabling an interface that is not enabled is an error, so the link is deleted only if an
+  // enable created it.
+  if (!record.enabled) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // The flag goes first, or LinkInUse would count this interface as a user of the link.
+  SetEnabled(io, record, false);
+  const std::u16string name = LinkObjectName(record.link);
+  if (!LinkInUse(io, name)) {
+    io.machine.Component<kernel::ObjectNamespace>().DeleteSymbolicLink(name);
+  }
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 }  // namespace vx::io
 
@@ -78,16 +147,18 @@
   }
   std::string guid = vx::io::GuidText(*InterfaceClassGuid);
   std::string reference = vx::kernel::Utf16ToUtf8(vx::kernel::ToU16(ReferenceString));
-  std::string link = "\\??\\" + hashed + "#" + guid;
+  // Interfaces of one device and class have this part in common, whatever their reference strings.
+  std::string shared = hashed + "#" + guid;
+  std::string link = vx::io::kLinkPrefix + shared;
   if (!reference.empty()) link += "\\" + reference;
-  // The key name is the link with its prefix written as "##?#", which keeps it a single component
-  // below the class GUID.
-  std::string key = std::string(vx::io::kDeviceClassesKey) + guid + "\\##?#" + hashed + "#" + guid;
+  // The key name is the shared part with the link prefix written as "##?#", which keeps it a
+  // single component below the class GUID.
+  std::string key = std::string(vx::io::kDeviceClassesKey) + guid + "\\##?#" + shared;
   auto& registry = io.machine.Component<vx::kernel::Registry>();
   registry.SetString(key, "DeviceInstance", instance);
   // With no reference string the subkey is named just "#".
   std::string sub = key + "\\#" + reference;
-  registry.SetString(sub, "SymbolicLink", "\\\\?\\" + link.substr(4));
+  registry.SetString(sub, "SymbolicLink", "\\\\?\\" + link.substr(vx::io::kLinkPrefixLength));
   registry.CreateKey(sub + "\\Control");
   std::u16string wide = vx::kernel::Utf8ToUtf16(link);
   // Upper-casing the map key makes later lookups ignore case, while record.link keeps the original
@@ -97,6 +168,8 @@
   // again does not mark it as disabled.
   auto& record = io.interfaces[upper];
   record.pdo = pdo;
+  // The reference string stays in the record; enabling and disabling leave it out of the name of
+  // the link object.
   record.link = wide;
   record.key_path = sub;
   return vx::kernel::AllocateUnicodeString(SymbolicLinkName, wide);
@@ -109,31 +182,8 @@
   // Must use the same Upper conversion as registration, or the record would not be found.
   auto it = io.interfaces.find(vx::io::Upper(vx::kernel::ToU16(SymbolicLinkName)));
   if (it == io.interfaces.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-  vx::io::InterfaceRecord& record = it->second;
-  auto& names = io.machine.Component<vx::kernel::ObjectNamespace>();
-  auto& registry = io.machine.Component<vx::kernel::Registry>();
-  if (Enable) {
-    // Enabling twice is reported with its own status and does not try to create the link again.
-    if (record.enabled) return STATUS_OBJECT_NAME_EXISTS;
-    vx::io::DeviceRecord* pdo = io.Find(record.pdo);
-    // The link needs a target name, so a deleted or unnamed device cannot have its interface
-    // enabled.
-    if (pdo == nullptr || pdo->deleted || pdo->name.empty()) return STATUS_INVALID_DEVICE_REQUEST;
-    NTSTATUS status = names.CreateSymbolicLink(record.link, pdo->name);
-    // Returning before the flag and "Linked" are set leaves the interface disabled when the link
-    // cannot be made.
-    if (!NT_SUCCESS(status)) return status;
-    record.enabled = true;
-    registry.SetDword(record.key_path + "\\Control", "Linked", 1);
-    return STATUS_SUCCESS;
-  }
-  // Disabling an interface that is not enabled is an error, so the link is deleted only if an
-  // enable created it.
-  if (!record.enabled) return STATUS_OBJECT_NAME_NOT_FOUND;
-  names.DeleteSymbolicLink(record.link);
-  record.enabled = false;
-  registry.SetDword(record.key_path + "\\Control", "Linked", 0);
-  return STATUS_SUCCESS;
+  if (Enable) return vx::io::EnableInterface(io, it->second);
+  return vx::io::DisableInterface(io, it->second);
 }
 
 NTSTATUS IoOpenDeviceRegistryKey(PDEVICE_OBJECT DeviceObject, ULONG DevInstKeyType,
